Large read-ahead batches cost more than they should. Each record that the pool has no spare buffers for takes two heap allocations of its own, so a first fill of 100 records makes 200 small ones. After a refill or a trim, the remembered walk position can also point at the wrong place, and the next lookup then searches the batch. Growing the pool should take only a few allocations for ordinary record sizes, and a walk should keep its place when items are removed or a forward batch is refilled. Buffers must stay zeroed when first allocated, aligned and distinct, and lookup results must not change.

The read-ahead buffer exists to make walking a dataset cheap, so its own overhead per record matters. Two parts of that overhead grow with the batch: how `Add` obtains buffers, and what happens to `hint_` when the set of items changes. I treat them as one job, because both decide what a large batch costs compared with a small one.

When `count_` reaches `items_.size()`, `Add` calls `std::make_unique` once for the record buffer and once for the key buffer. A first fill of 100 records therefore makes 200 allocations, not counting the growth of the vectors. Later fills reuse the pool, so the cost falls on the first fill, and on any fill larger than those before it. `Close` drops the pool, so a dataset that is reopened pays again.

The obvious alternative is to allocate everything when the buffer opens. That does not work, because `Open` receives the buffer sizes and the valid period but no batch length. Adding a parameter would change the interface for all callers. Letting several buffers share one block needs neither: `record_buffers_` and `key_buffers_` are already vectors of owned byte arrays, and an element can just as well hold many buffers as one.

A block needs a limit in bytes and a limit in count. With only a count, very large records would produce enormous blocks. With only a byte limit, a short batch of tiny keys would zero a whole block to use a fraction of it. I choose 32 KB and 32 buffers, whichever is reached first, and at least one buffer per block. A record larger than 32 KB therefore still gets an allocation of its own, as it does today.

For example, take a record size of 400 and a key size of 20, on a platform where `std::max_align_t` has an alignment of 16. The record stride is 400 and the key stride is 32. The byte limit would allow 81 records or 1024 keys in a block, so the count limit of 32 applies to both. 100 items then need four record blocks and four key blocks, which is eight allocations instead of 200. The record blocks have room for 128 records, or 51,200 bytes against 40,000 today, and that unused tail is the price. With a record size of 4000, eight records share a block and 100 items take 13 record blocks.

The position of a buffer can be computed from its index alone, so I need no new state. The index is `items_.size()` at the moment the pair is created, and it stays unique until `Close` because removed items remain in the vector as spares. Rotating `items_` does not disturb this, since each item carries its own pointers. The sizes are set in `Open`, which starts with `Close()`, so a block never holds buffers of two sizes.

Separate allocations give some properties for free that a shared block has to provide deliberately. Each buffer must be suitably aligned, so the stride is rounded up to the alignment of `std::max_align_t`. A size of 0 must still yield a distinct, non-null address, because `Initialize` asserts on null and two items should not share a pointer. Treating 0 as 1 before rounding covers that. The zeroing remains, because `make_unique` for an array value-initializes the whole block.

A failed allocation also turns out better. At present, if the key buffer cannot be allocated, the record buffer just pushed has no item and stays unused until `Close`. With a computed position, the next `Add` uses the same index, finds the record block already in place, and allocates only what is missing. That is why both pointers are obtained before `emplace_back`.

One thing gets slightly worse. A write past the end of a record buffer now lands in padding or in the neighbouring buffer, where a memory checker is less likely to notice it than at the end of a separate allocation. I accept that, because the data-access layer is given the buffer sizes and is expected to respect them.

The second part is the hint. A lookup tries `hint_`, then the positions on either side, and then scans from the last item to the first. `KeepItems` moves the items forward by `first` but leaves the hint alone. Suppose there are 100 items, the walk stands on item 60, and `KeepItems(50, 100)` runs. The item is now at position 10 of 50, while the hint still says 60. Positions 60, 61 and 59 are all out of range, so the scan starts at 49 and makes 40 comparisons to reach 10. If the hint is clamped to the kept range and shifted by `first`, it becomes 10 and the first comparison succeeds. When the hinted item is itself removed, clamping leaves the hint at the nearest kept item or at the end, and from the end the lookup's check of the previous position reaches the last item.

`DeleteItem` has a milder form of the same problem. After one deletion in front of the hinted item, the check at `hint - 1` still finds it, but after two it does not. Decrementing the hint when it is greater than `i` keeps it exact. `Invalidate` leaves the hint wherever the previous walk ended, which for a forward walk is probably the last item. A new batch of 100 that is entered at its first item then costs two failed probes and a scan of 100 before it is found. Resetting the hint to 0 makes that a single comparison, and a backward batch entered at its last item is already the first thing the scan examines.

I considered replacing the scan with one that spreads outward from the hint, or with a map from address to position. The documented search order runs from the last item backwards, and a map would have to follow `SetRecAddr`, which callers invoke on the item after `Add` returns. With the hint kept accurate, the scan is mostly left for jumps and misses, so I leave its order alone and explain it in a comment. A hint can never cause a wrong answer, because the address is compared before a position is returned.

Tests should fill well past one block and write a different pattern into the full size of each record and key buffer. They should then check that every pattern is intact, that new buffers start zeroed, and that `GetInternalBufferCount` equals the number of items added rather than the room in the blocks. A refill after `Invalidate` should return the same pointers, and zero-sized buffers should be distinct. Sizes above 32 KB need a case too. For the hint, the observable contract is the result: after a lookup followed by `KeepItems` or several `DeleteItem` calls, each remaining address should give its new index, and each removed one should give -1.

@@ -1,10 +1,52 @@
 #include "engine/storage/record/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/rtl/exceptions.h"
 
 namespace tav {
+
+namespace {
+
+using TBufferBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Pooled buffers share blocks, so that a large batch takes a few allocations
+// and its records lie side by side. A block takes at most kMaxBlockBytes,
+// unless a single buffer is larger than that, and holds at most
+// kMaxBuffersPerBlock buffers, so that a short batch of small records does not
+// pay for a long one.
+constexpr size_t kMaxBlockBytes = 32 * 1024;
+constexpr size_t kMaxBuffersPerBlock = 32;
+
+// The distance between two buffers of a block: the buffer size, rounded up so
+// that each buffer is aligned as an allocation of its own would be. Never 0,
+// so that empty buffers have distinct addresses too.
+size_t BufferStride(uint32_t bufferSize) {
+  constexpr size_t kAlignment = alignof(std::max_align_t);
+  const size_t size = std::max<size_t>(bufferSize, 1);
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+size_t BuffersPerBlock(size_t stride) {
+  return std::clamp<size_t>(kMaxBlockBytes / stride, 1, kMaxBuffersPerBlock);
+}
+
+// The buffer number `index` of a pool whose buffers all have `bufferSize`
+// bytes. Buffers are asked for in order, so at most the next block is missing;
+// it is allocated here.
+uint8_t* PooledBuffer(TBufferBlocks& blocks, uint32_t bufferSize, size_t index) {
+  const size_t stride = BufferStride(bufferSize);
+  const size_t perBlock = BuffersPerBlock(stride);
+  const size_t block = index / perBlock;
+  TAV_ASSERT(block <= blocks.size(), "Read ahead buffers out of order");
+  // Zeroed, so that a record or key the filler leaves short never shows
+  // bytes of the heap.
+  if (block == blocks.size()) blocks.push_back(std::make_unique<uint8_t[]>(perBlock * stride));
+  return blocks[block].get() + (index % perBlock) * stride;
+}
+
+}  // namespace
 
 void TReadAheadBufferItem::Initialize(uint8_t* recordBuffer, uint8_t* keyBuffer) {
   TAV_ASSERT(recordBuffer != nullptr, "RecBuf has not been initialized");
@@ -44,11 +86,12 @@
 
 TReadAheadBufferItem* TReadAheadBuffer::Add() {
   if (static_cast<size_t>(count_) == items_.size()) {
-    // Zeroed, so that a record or key the filler leaves short never shows
-    // bytes of the heap.
-    record_buffers_.push_back(std::make_unique<uint8_t[]>(record_buffer_size_));
-    key_buffers_.push_back(std::make_unique<uint8_t[]>(key_buffer_size_));
-    items_.emplace_back().Initialize(record_buffers_.back().get(), key_buffers_.back().get());
+    // Both buffers before the item: should an allocation fail, the next Add
+    // asks for the same index and takes the block that is already there.
+    const size_t index = items_.size();
+    uint8_t* const recordBuffer = PooledBuffer(record_buffers_, record_buffer_size_, index);
+    uint8_t* const keyBuffer = PooledBuffer(key_buffers_, key_buffer_size_, index);
+    items_.emplace_back().Initialize(recordBuffer, keyBuffer);
   }
   TReadAheadBufferItem& item = items_[static_cast<size_t>(count_++)];
   item.SetRecNo(0);
@@ -61,15 +104,23 @@
   // The item and its buffers move behind the current ones, spare.
   std::rotate(items_.begin() + i, items_.begin() + i + 1, items_.begin() + count_);
   --count_;
+  // The hint stays with its item, which moved down by one if it came later.
+  if (hint_ > i) --hint_;
 }
 
 void TReadAheadBuffer::KeepItems(int first, int end) {
   TAV_ASSERT(first >= 0 && first <= end && end <= count_, "Read ahead items out of range");
+  // The hint moves with its item. If that item goes, the hint takes the first
+  // item kept or the end, from where a lookup tries the last item kept.
+  hint_ = std::clamp(hint_, first, end) - first;
   std::rotate(items_.begin(), items_.begin() + first, items_.begin() + count_);
   count_ = end - first;
 }
 
 void TReadAheadBuffer::Invalidate() {
+  // Where the old walk ended says nothing about the next fill; a forward walk
+  // starts at its first item.
+  hint_ = 0;
   count_ = 0;
   valid_time_stamp_ = 0;
 }
@@ -92,6 +143,9 @@
   if (hint >= 0 && hint < count_ && items_[static_cast<size_t>(hint)].RecAddr() == address) return hint;
   for (const int i : {hint + 1, hint - 1})
     if (i >= 0 && i < count_ && items_[static_cast<size_t>(i)].RecAddr() == address) return hint_ = i;
+  // Not near the hint: a jump, a miss, or the start of a backward walk through
+  // a new fill, which the scan finds at once because it begins at the last
+  // item.
   for (int i = count_ - 1; i >= 0; --i)
     if (items_[static_cast<size_t>(i)].RecAddr() == address) return hint_ = i;
   return -1;
